The two job control tests each do the same preparation by hand. Each looks up bash, skips with "no bash" if there is none, makes a temporary directory, starts an interactive bash with the same three options, and quotes the path of the program under test for the command line it types. If one copy changes and the other does not, the two tests no longer run under the same conditions. Please have this preparation stated once for both tests. Test names, the skip message, the keys typed and every check should stay as they are.

Both tests open with the same steps. They call `support::find_program("bash")`, leave through `GTEST_SKIP() << "no bash"` when the result is empty, and declare a `TempDir work`. A little later each constructs a `support::Terminal` with `--norc`, `--noprofile` and `-i`. What really differs is the files each test writes, the directory the shell starts in, and the conversation that follows.

The options matter more than their size suggests. The first two keep bash from reading startup files, and `-i` makes it interactive, which is what gives the tests job control to work with. If one copy of that list gained or lost an option, that test would be talking to a differently configured shell, and nothing in the code would point this out. The same goes for the command line: both tests build it from `vorlux_word()`, a space, the arguments and a newline.

googletest already has a place for shared preparation, so I make `JobControl` a fixture class. Its `SetUp` holds the bash check, and its members are `bash_` and `work_`. `GTEST_SKIP` returns from the function it is used in, so a free helper called from the test bodies would not end the test by itself, and each body would still need its own check. In `SetUp` the skip also keeps the body from running, so neither body has to mention it.

The fixture keeps the name `JobControl`, which was the suite name given to `TEST`, so the full test names do not change and any filter on them still matches. Both tests have to move to `TEST_F` together, because googletest reports a failure when one suite mixes tests that use different fixture classes.

For the shell I add a small class `Shell` derived from `support::Terminal`, whose constructor takes the bash path and the directory and supplies the three options. A function returning a `Terminal` by value would be the obvious alternative, but `Terminal` deletes its copy constructor, so that function would depend on the guaranteed copy elision of C++17, and I would first have to check which language version the build uses. A `std::unique_ptr` member would avoid that question, but every later use of `shell` would need an arrow. With the derived class, the `shell.type` and `shell.await` calls in the bodies stay as they are.

`Shell` also gets `type_vorlux`, which takes over the quoting from `vorlux_word()` and adds the space and the newline. Take a `VORLUX_BINARY` of `/build/app` as an example. The first test now types `'/build/app' ../SAVE > ../LOG` and a newline, and `type_vorlux("../SAVE > ../LOG")` builds exactly the same characters. For the second test, `type_vorlux("SAVE A.TXT &")` gives `'/build/app' SAVE A.TXT &` and a newline, again as before. Once both callers have moved, nothing in these tests needs `vorlux_word()`, so its expression lives in the method alone.

The case without bash changes in one small way. At present, when `find_program` returns an empty string, the body returns before `TempDir work` is constructed. With the fixture, `work_` is constructed together with the test object, before `SetUp` runs, so a skipped test creates an empty temporary directory, which is removed again when the object is destroyed. The outcome is still a skip with the text "no bash". I accept that cost, since delaying the directory would need a pointer or an optional for no practical gain.

Lifetimes need some care, because the shell runs inside the directory. Today `shell` is declared after `work` and is therefore destroyed first. In the new form `shell` is still local to the test body while `work_` belongs to the fixture, so the terminal is gone before the directory is removed. That also holds when an `ASSERT_TRUE` leaves the body early. googletest creates a new fixture object for each test, so the two tests still have separate directories and the archive written by one cannot appear in the other.

The rest of the adjustment is the renaming of `work` to `work_` where the bodies write their files, create the FIFO, run the archive test and read `SAVE.VLX` back. No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. The first test still checks that testing the archive ends with status 0, and the second still expects "status 0" and a `SAVE.VLX` that is no longer "old archive". What is worth confirming is that both tests still appear under their present names and that they still skip on a machine without bash.

@@ -19,7 +19,28 @@
 
 using support::TempDir;
 
-std::string vorlux_word() { return std::string("'") + VORLUX_BINARY + "'"; }
+// An interactive bash in a terminal. It reads no startup files, so that the
+// settings of the user who runs the tests change nothing.
+class Shell : public support::Terminal {
+ public:
+  Shell(const std::string& bash, const std::string& directory)
+      : Terminal(bash, {"--norc", "--noprofile", "-i"}, directory) {}
+
+  // Types a command line that runs the real binary; `rest` follows its name.
+  void type_vorlux(const std::string& rest) { type(std::string("'") + VORLUX_BINARY + "' " + rest + "\n"); }
+};
+
+// What each test needs: a bash, without which it is skipped, and a
+// directory of its own.
+class JobControl : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (bash_.empty()) GTEST_SKIP() << "no bash";
+  }
+
+  const std::string bash_ = support::find_program("bash");
+  TempDir work_;
+};
 
 // Reads `handle` (non-blocking) into `received` until `text` is there, or
 // with an empty `text` until its end; false when a minute passes first.
@@ -37,19 +58,16 @@
   return true;
 }
 
-TEST(JobControl, AJobSentOnWithBgWorksOnToItsEnd) {
-  std::string bash = support::find_program("bash");
-  if (bash.empty()) GTEST_SKIP() << "no bash";
-  TempDir work;
+TEST_F(JobControl, AJobSentOnWithBgWorksOnToItsEnd) {
   // A log larger than a few pipe buffers: the job waits for its reader.
-  for (int i = 0; i < 600; ++i) work.write("SRC/F" + std::to_string(i) + ".TXT", "Datei " + std::to_string(i) + "\n");
-  ASSERT_EQ(mkfifo((work / "LOG").c_str(), 0600), 0);
-  int log = open((work / "LOG").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  for (int i = 0; i < 600; ++i) work_.write("SRC/F" + std::to_string(i) + ".TXT", "Datei " + std::to_string(i) + "\n");
+  ASSERT_EQ(mkfifo((work_ / "LOG").c_str(), 0600), 0);
+  int log = open((work_ / "LOG").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(log, 0);
   fcntl(log, F_SETPIPE_SZ, 4096);
 
-  support::Terminal shell(bash, {"--norc", "--noprofile", "-i"}, work / "SRC");
-  shell.type(vorlux_word() + " ../SAVE > ../LOG\n");
+  Shell shell(bash_, work_ / "SRC");
+  shell.type_vorlux("../SAVE > ../LOG");
   std::string received;
   // The banner is written after the keys are set up.
   ASSERT_TRUE(read_until(log, received, "Vorlux 1.0"));
@@ -60,19 +78,16 @@
   EXPECT_TRUE(read_until(log, received, ""));
   close(log);
   EXPECT_NE(received.find("F99.TXT"), std::string::npos);
-  support::RunResult test = support::run_vorlux({{"SAVE", "-t"}, "", work.path(), -1});
+  support::RunResult test = support::run_vorlux({{"SAVE", "-t"}, "", work_.path(), -1});
   EXPECT_EQ(test.status, 0) << test.output;
 }
 
-TEST(JobControl, AQuestionInTheBackgroundTakesASingleKeyAfterFg) {
-  std::string bash = support::find_program("bash");
-  if (bash.empty()) GTEST_SKIP() << "no bash";
-  TempDir work;
-  work.write("A.TXT", "neu");
-  work.write("SAVE.VLX", "old archive");
-  support::Terminal shell(bash, {"--norc", "--noprofile", "-i"}, work.path());
+TEST_F(JobControl, AQuestionInTheBackgroundTakesASingleKeyAfterFg) {
+  work_.write("A.TXT", "neu");
+  work_.write("SAVE.VLX", "old archive");
+  Shell shell(bash_, work_.path());
   shell.type("set -b\n");
-  shell.type(vorlux_word() + " SAVE A.TXT &\n");
+  shell.type_vorlux("SAVE A.TXT &");
   ASSERT_TRUE(shell.await("Stopped"));
   shell.type("fg; echo \"status $?\"\n");
   // The line typed, then the job's command as "fg" shows it.
@@ -81,7 +96,7 @@
   // No line end: a single key answers, as in the foreground.
   shell.type("j");
   EXPECT_TRUE(shell.await("status 0"));
-  EXPECT_NE(work.read("SAVE.VLX"), "old archive");
+  EXPECT_NE(work_.read("SAVE.VLX"), "old archive");
 }
 
 }  // namespace
